The tests of a damaged backup cover a single pairing: a broken index in the database, and a backup with one extra trigger that is not older than the database. The tests of a damaged database try eight kinds of damage, and a file too large to be a save is only tried as the database. A refusal that misses a view, a broken index or an oversized backup would go unnoticed and cost the player the remaining save. Please check the damaged backup against all of these, with the database newer and not newer. The existing database checks must stay as they are.

The rule under test is that a damaged backup must not be put over a database that is itself damaged, because the database may still hold what the backup lost. `DamagedBackupIsNeverCopiedOverTheDatabase` states that rule in its comment, but its body tries one example. It breaks the index of the database, creates the trigger `wipe` in the backup, calls `backupNewer()`, and then checks the screen, the button and the bytes of both files.

The variety exists elsewhere. `DatabaseHoldingMoreThanTheStoresIsDamagedAndNothingInItRuns` has a local table of eight kinds of damage: two triggers, two views, an index, an extra table, a store table of another layout and a broken index. Each entry is a lambda that takes no argument and names `dbFile()` itself. That is why the table cannot serve the backup: the file to be damaged is fixed inside each entry, and the table is local to one test.

The gap matters because the two files probably reach their verdict at different moments. The database is judged when it opens, and the backup when something is about to copy it. The header of `SaveFileCheck` says that both go through the same kind of inspection, but a test should not take that for granted. If the restore path looked only for triggers, the present test would still pass.

A concrete input shows this. Take a backup that holds the extra view `everything` beside a database with a broken index. Under the present lines no test builds that pair, so a restore that copied the view over the database would go unseen. Under the new lines the pair is built, `live` is read before the start, and `sameBytes` fails both after the start and after the tap if the database has changed.

The obvious way out is to make the file an argument of the damage. I move the table into the fixture as `damages()`, which returns a vector of `Damage`, each with a name and a function that takes the file. Seven of the eight entries only run SQL through `execOn`, so a small helper, `running`, turns a statement into such a function. The eighth is `breakIndex`, which already takes a file and can stand in the table directly.

I considered copying the table into the backup test. It would leave the database test alone, but the two lists would drift: someone who adds a ninth kind of damage to one would have to remember the other, and forgetting is exactly how the present gap could return. With one table, a new entry is tried on both files without further work.

I also considered a parameterised test suite. It would give every kind of damage a test name of its own, but the tests here loop over their cases and label them with `SCOPED_TRACE`, and the loop does the job. I keep that form, so a failure names the damage and, in the backup test, also says which file was newer.

The second missing dimension is age. The present backup test calls only `backupNewer()`, where the database is not newer and the automatic restore is a candidate. With `databaseNewer()` the start should leave the choice to the player, so the button is the first thing that could copy the backup. These are two different ways to the same mistake, and each kind of damage should go through both.

Size is the third. `DatabaseLargerThanAnySaveIsRefusedAtStart` builds its file with 9000 rows of 1000 characters each. That is at least 9,000,000 bytes against a limit of 8 × 1024 × 1024, or 8,388,608. The limit is documented as holding wherever a file comes from, so an oversized backup belongs among the refused ones. I move the statement and its size assertion into `growPastAnySave(file)`, so that both tests grow their file in the same way.

I leave the oversized file out of `damages()` and add it only in the backup test. The database side already has its own test, which also checks the note about the size on the screen. If the shared table held it, the database test would repeat those starts and add only the check that a flush leaves the refused file unchanged. The backup test therefore has nine kinds of damage, and with two ages it makes eighteen starts.

Each of those starts begins with `reset()`, which the present backup test does not need because it makes only one. It ends the previous run and puts the good save back into both files, so a damage never builds on the one before. The order inside the loop matters too: the damage comes first, then the age, because damaging a file writes to it, and only then are `live` and `backup` read. Otherwise the comparison would pick up the test's own writes.

The checks inside the loop are the ones the test has today: the screen is up, its button carries `RESTORE_BUTTON`, the store's data is empty, the database is unchanged after the start, the tap gives `restoreFailure()`, and both files are unchanged after it. Nothing is loosened. The wording on the screen before the tap is not pinned, since the requirement concerns the files and the button, and that message may differ between the cases.

One entry deserves a closer look when the suite runs. The store table of another layout is also an empty game store, so on the database side it could probably be refused for its missing rows as well as for its layout. In the backup only the layout can give it away, so this case asks more of the inspection than the present one does. The header promises that a sound file holds the stores' own tables, so I expect a refusal, but this has to be checked by running it.

In the database test only the source of the cases changes. The SQL of the seven statements stays the same, `breakIndex` is still applied to `dbFile()`, and `databaseNewer()` and the reading of `damaged` still follow the damage. I include `<functional>` because the fixture now declares a `std::function` member of its own, and I extend the comment above the class, since a damaged backup is now as much its subject as a damaged database.

@@ -3,6 +3,7 @@
 #include "save/StorageMessages.h"
 
 #include <chrono>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -14,7 +15,8 @@
 }
 
 // What a start does with a database that is missing, empty or holds more than the stores: the
-// backup with the player's save is restored or offered, never replaced and never bypassed.
+// backup with the player's save is restored or offered, never replaced and never bypassed. A backup
+// that is damaged itself is never put over the database.
 class DatabaseTrustTest : public SaveFixture {
 protected:
     // A save in both stores, backed up, and the process ended; `good` keeps a copy of it.
@@ -52,6 +54,45 @@
         EXPECT_TRUE(so.backupEXE());
         EXPECT_EQ(rows(backupFile()), (std::vector<std::string>{"money=100:P", "x=1:P"}));
         EXPECT_EQ(rows(backupFile(), GAME), std::vector<std::string>{"rank=7:P"});
+    }
+
+    // One way to damage a save file, the database or its backup.
+    struct Damage {
+        const char* name;
+        std::function<void(const std::string& file)> makeIn;
+    };
+
+    static std::function<void(const std::string&)> running(const char* sql)
+    {
+        return [sql](const std::string& file) { execOn(file, sql); };
+    }
+
+    // Everything that no store puts into a save file, and a broken index.
+    static std::vector<Damage> damages()
+    {
+        return {
+            {"trigger wiping the game store",
+             running("CREATE TRIGGER wipe AFTER INSERT ON etc_data_nabelune BEGIN DELETE FROM etc_data_gameMain; END")},
+            {"trigger growing the file",
+             running("CREATE TRIGGER grow AFTER INSERT ON etc_data_nabelune BEGIN INSERT INTO etc_data_gameMain "
+                     "VALUES (hex(randomblob(8)), zeroblob(20000000), 'P'); END")},
+            {"view", running("CREATE VIEW everything AS SELECT * FROM etc_data_nabelune")},
+            {"view in the game store's place",
+             running("DROP TABLE etc_data_gameMain; CREATE VIEW etc_data_gameMain AS SELECT * FROM etc_data_nabelune")},
+            {"index", running("CREATE INDEX byValue ON etc_data_nabelune (value)")},
+            {"table", running("CREATE TABLE notes (t TEXT)")},
+            {"store table of another layout",
+             running("DROP TABLE etc_data_gameMain; CREATE TABLE etc_data_gameMain (key TEXT, value BLOB)")},
+            {"broken index", breakIndex},
+        };
+    }
+
+    // Valid rows, but more of them than any save holds.
+    static void growPastAnySave(const std::string& file)
+    {
+        execOn(file, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 9000) "
+                     "INSERT INTO etc_data_gameMain SELECT 'big' || i, printf('%.1000c', 'x'), 'P' FROM n");
+        ASSERT_GT(fs::file_size(file), SaveFileCheck::MAX_SAVE_BYTES);
     }
 
     std::string good_;
@@ -136,23 +177,32 @@
 }
 
 // Both files damaged: neither the automatic restore nor the button puts the damaged backup over the
-// database, which may still hold what the backup lost.
+// database, which may still hold what the backup lost, however the backup is damaged and whichever
+// of the two is newer.
 TEST_F(DatabaseTrustTest, DamagedBackupIsNeverCopiedOverTheDatabase)
 {
-    breakIndex(dbFile());
-    execOn(backupFile(), "CREATE TRIGGER wipe AFTER INSERT ON etc_data_nabelune BEGIN DELETE FROM etc_data_gameMain; END");
-    backupNewer();
-    const std::string live = readAll(dbFile()), backup = readAll(backupFile());
-
-    auto& so = MySqlLite::getLocal(PREFIX);
-    ASSERT_NE(screen(), nullptr);
-    EXPECT_EQ(screen()->buttonLabel(), StorageMessages::RESTORE_BUTTON);
-    EXPECT_TRUE(so.data.empty());
-    EXPECT_TRUE(sameBytes(readAll(dbFile()), live));
-    tapButton();
-    EXPECT_EQ(screen()->message(), StorageMessages::restoreFailure());
-    EXPECT_TRUE(sameBytes(readAll(dbFile()), live));
-    EXPECT_TRUE(sameBytes(readAll(backupFile()), backup));
+    auto backupDamages = damages();
+    backupDamages.push_back({"larger than any save", growPastAnySave});
+    for (const auto& d : backupDamages) {
+        for (bool newer : {false, true}) {
+            SCOPED_TRACE(std::string(d.name) + (newer ? ", database newer" : ", database not newer"));
+            reset();
+            breakIndex(dbFile());
+            d.makeIn(backupFile());
+            newer ? databaseNewer() : backupNewer();
+            const std::string live = readAll(dbFile()), backup = readAll(backupFile());
+
+            auto& so = MySqlLite::getLocal(PREFIX);
+            ASSERT_NE(screen(), nullptr);
+            EXPECT_EQ(screen()->buttonLabel(), StorageMessages::RESTORE_BUTTON);
+            EXPECT_TRUE(so.data.empty());
+            EXPECT_TRUE(sameBytes(readAll(dbFile()), live));
+            tapButton();
+            EXPECT_EQ(screen()->message(), StorageMessages::restoreFailure());
+            EXPECT_TRUE(sameBytes(readAll(dbFile()), live));
+            EXPECT_TRUE(sameBytes(readAll(backupFile()), backup));
+        }
+    }
 }
 
 // Another program (a second copy of the game, a backup tool) writing the database when the game
@@ -210,35 +260,10 @@
 
 TEST_F(DatabaseTrustTest, DatabaseHoldingMoreThanTheStoresIsDamagedAndNothingInItRuns)
 {
-    struct Case {
-        const char* name;
-        std::function<void()> damage;
-    };
-    const Case cases[] = {
-        {"trigger wiping the game store",
-         [&] {
-             execOn(dbFile(), "CREATE TRIGGER wipe AFTER INSERT ON etc_data_nabelune BEGIN DELETE FROM etc_data_gameMain; END");
-         }},
-        {"trigger growing the file",
-         [&] {
-             execOn(dbFile(), "CREATE TRIGGER grow AFTER INSERT ON etc_data_nabelune BEGIN INSERT INTO etc_data_gameMain "
-                              "VALUES (hex(randomblob(8)), zeroblob(20000000), 'P'); END");
-         }},
-        {"view", [&] { execOn(dbFile(), "CREATE VIEW everything AS SELECT * FROM etc_data_nabelune"); }},
-        {"view in the game store's place",
-         [&] {
-             execOn(dbFile(), "DROP TABLE etc_data_gameMain; CREATE VIEW etc_data_gameMain AS SELECT * FROM etc_data_nabelune");
-         }},
-        {"index", [&] { execOn(dbFile(), "CREATE INDEX byValue ON etc_data_nabelune (value)"); }},
-        {"table", [&] { execOn(dbFile(), "CREATE TABLE notes (t TEXT)"); }},
-        {"store table of another layout",
-         [&] { execOn(dbFile(), "DROP TABLE etc_data_gameMain; CREATE TABLE etc_data_gameMain (key TEXT, value BLOB)"); }},
-        {"broken index", [&] { breakIndex(dbFile()); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset();
-        c.damage();
+    for (const auto& d : damages()) {
+        SCOPED_TRACE(d.name);
+        reset();
+        d.makeIn(dbFile());
         databaseNewer();
         const std::string damaged = readAll(dbFile());
 
@@ -269,9 +294,7 @@
     for (bool newer : {false, true}) {
         SCOPED_TRACE(newer ? "newer" : "not newer");
         reset();
-        execOn(dbFile(), "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 9000) "
-                         "INSERT INTO etc_data_gameMain SELECT 'big' || i, printf('%.1000c', 'x'), 'P' FROM n");
-        ASSERT_GT(fs::file_size(dbFile()), SaveFileCheck::MAX_SAVE_BYTES);
+        growPastAnySave(dbFile());
         newer ? databaseNewer() : backupNewer();
         auto& so = MySqlLite::getLocal(PREFIX);
         if (!newer) {
